A mistake in a chunk table entry goes unnoticed when the library is built. If two chunk types carry the same duplicate bit, the second type is skipped as a "Duplicate" though it appears once in the file. If a type whose reader judges its own repeats is given a duplicate bit, valid chunks can be lost the same way. Placement rules that contradict each other, or rule bits that do not exist, also compile silently. The build should refuse such a table and say which kind of mistake it holds. Reading files must behave exactly as now.

The table is the place where a new chunk type joins the library: one entry with a reader, placement rules and an optional `once` bit. The last two are plain `uint32_t` values, so the compiler accepts any number there. What a wrong number does shows only when a file with the affected chunks is read, and then it shows as a warning that blames the file.

The duplicate test in `chunk_placed` shows the worst case. It skips the chunk when `info->valid_bits & entry.once` is not zero, and it assumes that the bit belongs to this chunk type. Nothing in the table guarantees that assumption. An entry made by copying a neighbour and forgetting to change the last column breaks it.

Suppose two entries, pHYs and some new type, both carry `DALK_VALID_pHYs`. Today this compiles. When a file has a pHYs and then one chunk of the new type, the pHYs bit is probably already set in the record, so the new chunk is reported as "Duplicate" and skipped, although it is the first of its kind. With the new check, `once_is_unique` meets the second use of the bit, finds it already in `seen` and returns false, so the `static_assert` stops the build.

The second case is described by the comment above the table: gAMA and cHRM may follow an sRGB, and bKGD and hIST have a rule of their own. If somebody "completes" the gAMA entry with `DALK_VALID_gAMA`, a gAMA after an sRGB would be dropped, because the sRGB reader probably stores a gamma as well. The comment warns about this, but it enforces nothing. I collect these bits in `judged_by_reader`, together with sPLT, which may repeat, and acTL, whose comment says that a second one is no mere duplicate. `once_is_usable` refuses any of them. It also refuses a value with more than one bit set, since `once` is meant to be a single bit of the record.

The rules column has its own contradictions. A chunk that must come before PLTE must also come before the image data, and both imply that IHDR has been read. `before_image` and `before_palette` build these combinations correctly, but an entry can still name `chunk_before_plte` alone. Such a chunk would get the "Out of place" warning after PLTE and no objection after IDAT. `rules_are_nested` requires the whole of `before_image` next to `chunk_before_plte`, and `chunk_after_ihdr` next to `chunk_before_idat`. An entry with only `chunk_after_ihdr`, like fcTL and fdAT, passes, because frames legitimately follow the image data.

Swapped columns are caught as well, though not always by the check one would expect. If an entry has `DALK_VALID_sBIT` as its rules and `before_palette` as its `once`, the rules value is 2, which equals `chunk_after_ihdr`, so `rules_are_known` accepts it. The `once` value is 14, which has three bits set, so `once_is_usable` returns false. With a larger record bit such as `DALK_VALID_pHYs`, which is 0x80, the rules value lies outside `known_rules`, whose value is 15, and the first check fails too.

I considered checking the table at run time, on the first lookup or when a context is created. That would cost every user something for a mistake only a maintainer can make, and it would need an error path that no file can trigger. A unit test over the table would be the other choice, but the table sits in an unnamed namespace, and the header offers only a lookup by name. Checks at compile time next to the table need no new interface, and they fail at the moment the entry is written.

For this the table has to become `constexpr` instead of `const`. Its entries hold addresses of global arrays and functions, a null pointer and integers, and all of these are constant expressions, so the initialiser stays as it is. The checks read only the two integer columns. I leave the pointers alone on purpose, because whether the compiler may fold comparisons of external addresses can depend on its flags, for instance under a sanitizer, and a check that breaks such a build does more harm than good.

Four separate functions, each with its own `static_assert` text, are a little longer than one combined predicate. In return, the message names the kind of mistake, which is what the person adding an entry needs. An entry with `once` equal to 0 needs no special case: 0 has no bit to share, and `0 & (0 - 1)` is 0 in unsigned arithmetic.

Nothing changes at run time, because `chunk_placed` keeps its conditions, their order and its messages. The checks cover only the table, so a `chunk_entry` that a test builds by hand and passes to `chunk_placed` is still accepted with any values. The existing tests of lookup and placement should pass unchanged, and the successful build itself pins down that the present table is consistent. To try a check, one can give two entries the same bit locally and see that the file no longer compiles.

@@ -1,5 +1,6 @@
 // The chunk table: every chunk type the reader interprets, with its reader
-// and placement rules. Both ways of feeding the reader go through it.
+// and placement rules. Both ways of feeding the reader go through it. The
+// rules are checked against each other while this file compiles.
 #include <cstdio>
 
 #include "read/chunks/chunk_readers.hpp"
@@ -12,6 +13,14 @@
 constexpr uint32_t before_image = chunk_after_ihdr | chunk_before_idat;
 constexpr uint32_t before_palette = before_image | chunk_before_plte;
 
+// Every rule an entry can have.
+constexpr uint32_t known_rules = chunk_always_read | before_palette;
+
+// Record bits that no entry may use as its `once`: sPLT may repeat, and the
+// readers of the others judge a second chunk themselves.
+constexpr uint32_t judged_by_reader = DALK_VALID_gAMA | DALK_VALID_cHRM | DALK_VALID_bKGD |
+                                      DALK_VALID_hIST | DALK_VALID_sPLT | DALK_VALID_acTL;
+
 // Critical chunks first, then the ancillary ones; a lookup compares every
 // entry, so the order is only for the reader of this table. Chunks with no
 // `once` bit either may repeat (sPLT) or have a duplicate rule of their
@@ -19,7 +28,9 @@
 // hIST need the palette first). Those without rules place themselves:
 // IHDR and IEND, IDAT (the dispatch), tIME (a message of its own), and the
 // text chunks, whose messages differ between the two readers.
-const chunk_entry chunk_table[] = {
+// The static_asserts below the table refuse rules and `once` bits that
+// cannot be meant.
+constexpr chunk_entry chunk_table[] = {
     {dalk_IHDR, read_IHDR, chunk_always_read, 0},
     {dalk_PLTE, read_PLTE, before_image, 0},
     {dalk_IDAT, nullptr, 0, 0},
@@ -54,6 +65,43 @@
     {dalk_fdAT, read_fdAT, chunk_after_ihdr, 0},
 };
 
+constexpr bool rules_are_known() {
+    for (const chunk_entry &e : chunk_table)
+        if ((e.rules & ~known_rules) != 0) return false;
+    return true;
+}
+
+// Before PLTE is also before the image data, and both are after IHDR.
+constexpr bool rules_are_nested() {
+    for (const chunk_entry &e : chunk_table) {
+        if ((e.rules & chunk_before_plte) && (e.rules & before_image) != before_image) return false;
+        if ((e.rules & chunk_before_idat) && !(e.rules & chunk_after_ihdr)) return false;
+    }
+    return true;
+}
+
+// A `once` is a single bit (or 0), and none that a reader judges.
+constexpr bool once_is_usable() {
+    for (const chunk_entry &e : chunk_table)
+        if ((e.once & (e.once - 1)) != 0 || (e.once & judged_by_reader) != 0) return false;
+    return true;
+}
+
+// With a shared bit, a chunk of one type would pass for a duplicate of the other.
+constexpr bool once_is_unique() {
+    uint32_t seen = 0;
+    for (const chunk_entry &e : chunk_table) {
+        if ((e.once & seen) != 0) return false;
+        seen |= e.once;
+    }
+    return true;
+}
+
+static_assert(rules_are_known(), "chunk_table: an entry has a rule bit that does not exist");
+static_assert(rules_are_nested(), "chunk_table: an entry's placement rules contradict each other");
+static_assert(once_is_usable(), "chunk_table: an entry's once bit cannot tell a duplicate");
+static_assert(once_is_unique(), "chunk_table: two entries share a once bit");
+
 }  // namespace
 
 const chunk_entry *find_chunk_entry(const uint8_t *name) {
@@ -80,7 +128,9 @@
         std::snprintf(msg, sizeof msg, "Out of place %s chunk", name);
         dalk_warning(ctx, msg);
     }
-    // Without a record there is nothing to compare with: no duplicates.
+    // No two entries of the table share a `once` bit, so a set bit speaks of
+    // this type. Without a record there is nothing to compare with: no
+    // duplicates.
     if (entry.once != 0 && info != nullptr && (info->valid_bits & entry.once) != 0) {
         std::snprintf(msg, sizeof msg, "Duplicate %s chunk", name);
         skip_chunk(ctx, length, msg);
